Clipboard failures are currently taken for answers. Copying a map part reports success even when the clipboard refuses the data. If the clipboard is already open when the paste commands ask about it, "no map part" is remembered for up to a second, so paste can go grey right after a copy. A paste that has just learned what the clipboard holds leaves that remembered state out of date. An exception during a copy or paste leaves the clipboard open, which blocks later use. Copy should report a refusal, paste availability should follow real answers, and the clipboard should always be closed again.

The weakness runs through the functions that open the clipboard: they do not separate "the clipboard said no" from "the clipboard could not be asked". `Put` ignores a refusal, `HasMapPart` records a failed `Open` as an answer, and `Get` finds out what is on the clipboard without passing it on. The explicit `Close` calls also run only when nothing throws in between.

`Put` is the plainest case. It calls `SetData`, sets `ownPart` only if that succeeds, then flushes, closes and returns true either way. If `SetData` returns false, the caller is told that the copy worked although no part went onto the clipboard. The clipboard benchmark tests the result of `Put`, so it would carry on as if the copy had worked. With the new code the same refusal returns false, and `Flush` is skipped because there is nothing to hand over.

`HasMapPart` has the subtler fault. When its remembered answer is missing or at least 1000 ms old, it sets `available` to false and only then tries to open the clipboard. If `Open` fails, it still sets `known` to true and restarts `age`. A clipboard that was merely busy is thus recorded as one without a map part, and that answer stands for the next second.

A busy clipboard is a realistic state here. `Put` calls `Flush` while the clipboard is open, and the toolkit probably runs its own event loop while it waits for a clipboard manager to take the data. Idle handling inside that loop can reach `HasMapPart`, since the main frame uses it to answer whether a part can be pasted. Take a successful copy during which that nested call happens. Today `known` is false, `Open` fails, `available` becomes false and `known` becomes true. If `Put` returns 400 ms later, the next call sees an age below 1000 and returns false, although the part has just been copied.

With the new code, `Put` stores the result of `SetData` in `available` before it flushes. The nested `HasMapPart` cannot open the clipboard, so it returns `available`, which is true, and leaves `known` and `age` alone. After `Put` returns, `known` is still false from its first line, so the next call asks the system properly. That matters because a clipboard manager may have taken over in the meantime.

When the clipboard cannot be opened, I return the last real answer rather than false. False is a claim about the contents that nobody has checked, and it disables a command that may well work. The last answer can be out of date, but a remembered answer always carries that risk, and a paste still finds out the truth. Because nothing is recorded, the next call tries again. Before anything has been asked, `available` is false from its declaration, so a fresh object still answers false.

`Get` should feed the same state. It asks whether the clipboard offers a part, either through the part this editor owns or through `IsSupported`, and then lets `HasMapPart` go on with whatever it remembered earlier. Suppose `HasMapPart` answered true 300 ms ago and another program has since put text on the clipboard. Today `Get` sets `offered` to false, yet `HasMapPart` keeps answering true until its second is up. In the new code `Get` works out `offered` once, stores it in `available`, sets `known` and restarts `age`, so the very next call answers false.

Working out `offered` once also keeps the shortcut for this editor's own part. The `own` flag holds the same condition as before, and because it comes first in the `||`, the system is still not asked when the part is ours. If the clipboard offers a part but reading it fails, `offered` stays true and the function returns false, exactly as now. That is the right state to remember too, because the format is offered even if its block is bad.

The remaining fault is the clipboard being left open. Both the construction of `MapPartData` in `Put` and the call to `KeptMapPart` in `Get` copy a map, so they can run out of memory. An exception there skips `Close`, and a later `Open` then probably fails until something else closes the clipboard. With the new rule in `HasMapPart`, that would also freeze its last answer, so I want the closing tied to scope rather than written out on each path.

wxWidgets has `wxClipboardLocker` for this, but it does not fit the nested case. As far as I know, it judges success by whether the clipboard is open, and closes it when it goes out of scope. Used inside `Flush`'s event loop, it would take the outer opening for its own and close the clipboard while `Put` is still working. I therefore write a small class, `OpenedClipboard`, that remembers whether it did the opening and closes only then. It asks `IsOpened` first, because calling `Open` on an open clipboard probably raises a debug assertion, and here that is an expected situation.

One ordering changes in `Get`: `DecodeMapPart` now runs before the clipboard is closed, whereas today it runs afterwards. The data object already holds its own bytes by then and decoding handles no events, so nothing should ask for the clipboard in the meantime. An extra scope would preserve the old order, but it would nest most of the function for no gain that I can see.

`KeepAfterExit` takes the same class so that all four functions open the clipboard in one way. Its result does not change: it flushes when it could open the clipboard and does nothing otherwise. The public interface stays as it is. The header's comment on `Put` mentions only the failure to open; that remains true, though a refusal now gives false as well.

Tests should pin down four things. With the clipboard already open, `HasMapPart` returns its previous answer, and once the clipboard is closed the next call asks again. After a `Get` that finds no part, `HasMapPart` returns false at once. After a successful `Put`, `HasMapPart` is true and `Get` gives back the copied cells. A refused `SetData` is hard to provoke with a real display, so that path probably needs a clipboard stand-in or a careful read.

@@ -62,44 +62,70 @@
     Map part;
 };
 
+// The system clipboard, open for as long as this lives and closed on every
+// way out, an exception included. Where it is open already (the toolkit may
+// handle other events while it waits for another program, and those may ask
+// about the clipboard too) this counts as not opened, and leaves the closing
+// to whoever opened it.
+class OpenedClipboard
+{
+public:
+    OpenedClipboard() : opened(!wxTheClipboard->IsOpened() && wxTheClipboard->Open()) {}
+    ~OpenedClipboard()
+    {
+        if (opened)
+            wxTheClipboard->Close();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened; }
+
+private:
+    const bool opened;
+};
+
 } // namespace
 
 bool MapClipboard::Put(const Map& buffer)
 {
     known = false; // the clipboard now holds a map part, or not
-    if (!wxTheClipboard->Open())
+    const OpenedClipboard clipboard;
+    if (!clipboard)
         return false;
     auto* data = new MapPartData(buffer);
-    if (wxTheClipboard->SetData(data))
-        ownPart = data;
+    // Noted before the part is handed to a clipboard manager: that may take a
+    // while, and until it is done HasMapPart has only this to go by.
+    available = wxTheClipboard->SetData(data);
+    if (!available)
+        return false;
+    ownPart = data;
     wxTheClipboard->Flush();
-    wxTheClipboard->Close();
     return true;
 }
 
 bool MapClipboard::Get(MapPart& part, bool& offered)
 {
     offered = false;
-    if (!wxTheClipboard->Open())
+    const OpenedClipboard clipboard;
+    if (!clipboard)
         return false;
-    if (ownPart && OwnsTheClipboard()) {
+    const wxDataFormat format = MapPartFormat();
+    const bool own = ownPart && OwnsTheClipboard();
+    offered = own || wxTheClipboard->IsSupported(format);
+    // Just asked, so HasMapPart goes by this and not by an older answer.
+    available = offered;
+    known = true;
+    age.Start();
+    if (own) {
         // Taken as it is kept: through the system a whole map's block would
         // be written, copied three times over and read back.
-        offered = true;
         part = KeptMapPart(ownPart->Part());
-        wxTheClipboard->Close();
         return true;
     }
-    const wxDataFormat format = MapPartFormat();
-    if (!wxTheClipboard->IsSupported(format)) {
-        wxTheClipboard->Close();
+    if (!offered)
         return false;
-    }
-    offered = true;
     wxCustomDataObject data(format);
-    const bool got = wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    return got &&
+    return wxTheClipboard->GetData(data) &&
            DecodeMapPart(static_cast<const unsigned char*>(data.GetData()), data.GetSize(), part);
 }
 
@@ -107,11 +133,12 @@
 {
     if (known && age.Time() < 1000)
         return available;
-    available = false;
-    if (wxTheClipboard->Open()) {
-        available = wxTheClipboard->IsSupported(MapPartFormat());
-        wxTheClipboard->Close();
-    }
+    const OpenedClipboard clipboard;
+    // A clipboard that cannot be asked has not said no: the last answer
+    // stands, and the next call asks again.
+    if (!clipboard)
+        return available;
+    available = wxTheClipboard->IsSupported(MapPartFormat());
     known = true;
     age.Start();
     return available;
@@ -119,8 +146,7 @@
 
 void MapClipboard::KeepAfterExit()
 {
-    if (wxTheClipboard->Open()) {
+    const OpenedClipboard clipboard;
+    if (clipboard)
         wxTheClipboard->Flush();
-        wxTheClipboard->Close();
-    }
 }
